In the catalogue view, saving an order reads the supplier and item numbers from the dataset's current record at that moment. If that record has changed while the order editor was open, for example because of a data update, a different offer can be ordered from the one the editor shows. An offer whose price or title has changed is also ordered without a word.

An order should go through only for the offer on display. If the offer has changed, the user should see its new details and confirm again. If it is gone, the order should be refused with a clear message.

OrderItem makes the double-clicked row current, fills the editor's memo from OfferLines, and installs a save callback that runs ORDER_ITEM in a write transaction. The memo is filled once, before the editor runs. The callback, however, calls dataSet_.field("SUPPLIER_ID") and dataSet_.field("ALT_ID") only when the user presses OK. The memo and the key are therefore read from the same record pointer at two different times, and an interactive dialog runs between the two reads.

The file's opening comment states the assumption behind this: the current record must not move in between. Nothing in OrderItem enforces it. The main window has closeViewData, which closes every view's data when a data update is about to change the connection, and a view reopens its data when it is next shown. An update that starts while the editor is open is probably possible, because a modal dialog still processes events. The dataset can then be closed, or reopened on another record, by the time OK is pressed.

Take an offer with SUPPLIER_ID 2 and ALT_ID 40. Its details are in the memo, and the user enters a count of 3. If the dataset has been reopened meanwhile and its current record is the offer with SUPPLIER_ID 1 and ALT_ID 7, the present callback passes 1, 7 and 3 to ORDER_ITEM. The editor still shows the first offer while the second one is ordered. With the new lines the callback passes 2, 40 and 3, because both key values are copied before the editor is created.

Copying the two values fixes the identity of the offer but not its content. The procedure receives only the supplier, the item and the count, so it cannot know which price or title the user saw. If the catalogue now holds different data under the same key, the user agrees to one thing and orders another. That is why I also want the offer read again at save time and compared with what the editor shows.

The comparison needs a definition of "the same offer", and the memo lines already provide one. OfferLines decides which fields the user sees and how they are formatted, so comparing those lines refuses exactly the changes that the user could have noticed. A change in stock does not block an order, because stock is not among the lines. A price that goes from NULL to zero does not block it either, since neither value produces a line.

To build the lines from two sources I move the formatting into linesOfOffer, which asks for each field through a small callable. OfferLines passes a callable that reads the dataset, and the check passes one that reads the fetched row of a statement. The alternative is a second formatting routine for the statement, but the two would have to agree forever, and any drift between them would make the check refuse valid orders.

OfferLines stays a member with the same signature and result. The order tests call it directly and expect six lines for one offer and eight for another. The field order and the conditions for year and price are carried over unchanged, so those counts hold. I also keep the key fields out of it: it still asks only for the eight fields it displays, and OrderItem reads SUPPLIER_ID and ALT_ID itself.

For the second read I use buildSelectSql with GetSelectSQL and a condition on the two key columns. That select gives the columns the same names the dataset uses, including SUPPLIER_NAME, so linesOfOffer works on it without any mapping. The key values are bound as parameters. Because of the left join, an item whose supplier row is missing is still found. Its supplier line is then empty, which counts as a change if the editor showed a name.

The read belongs inside inWriteTransaction, before the procedure and on the same transaction. Checking on the read transaction beforehand would leave a gap in which another commit could change the offer. The write transaction's parameters ask for concurrency isolation, so the select and ORDER_ITEM should work from the same snapshot. A refusal is raised as an Error, so the transaction is rolled back and the procedure is not executed.

When the lines differ I could simply refuse, but the editor would then stay open with outdated text, and every further OK would fail in the same way. Instead the new lines replace the remembered ones and go into the memo before the error is raised. Suppose the editor shows a price of 250.50 and the catalogue now holds 270. Today OK calls ORDER_ITEM at once, with 250.50 still on screen. Under the new lines the first OK puts 270.00 in the memo and asks the user to check the offer, and a second OK orders it if nothing has changed again. The count the user typed is untouched.

A missing offer is a separate case. linesOfOffer always returns at least six lines, so an empty vector from storedLines can only mean that no row was fetched, and no extra flag is needed. The user is told that the offer is no longer in the catalogue, and the memo keeps the old details so it is clear which offer is meant. One consequence is that a record with a NULL ALT_ID is now refused with the same message, because an equality test does not match NULL. Today such a record is passed to the procedure with a NULL key. I accept that, since a record without its key cannot be matched to an offer anyway.

The existing catch blocks fit the two new refusals. Any exception with a non-empty message goes on unchanged, and both refusals have a text, so the general message does not replace them. saveWith reports a failure and keeps the editor open, which is what lets the user confirm a second time. I only extend the comment there so it mentions these cases.

The callback now captures more by reference: the two key copies and the remembered lines. All of them are locals of OrderItem, and the callback is used while runEditor is active inside that function, so they outlive it. The lines have to stay mutable because a refusal updates them. The catalogue grid may still show the old row after such a refusal. I leave that alone, because rereading the whole view from inside a modal save would be a much larger step, and the order no longer depends on that row.

A test should pin down four cases through the dialog runner. An unchanged offer is ordered on the first OK. With the record pointer moved while the editor is open, the order still carries the original supplier and item numbers. With the price changed in the database, the first OK orders nothing and puts the new price in the memo, and the second OK orders it. With the item deleted, nothing is ordered and the editor stays open. The existing checks on the number of lines should pass as they are.

@@ -2,8 +2,10 @@
  * Lists the suppliers' offers and turns a double click on one into an order. While the view is
  * active it takes over the main window's grid double click, which leads to OrderItem: that makes
  * the row current, shows the offer in an editor and, on saving, runs a stored procedure in a write
- * transaction. Afterwards the preorder view's dataset is closed. Both the editor's text and the
- * procedure's parameters come from the dataset's current record, so it must not move in between.
+ * transaction. Afterwards the preorder view's dataset is closed. The offer's key and the editor's
+ * text are copied from the current record before the editor opens, because a data update may close
+ * or move the dataset meanwhile. On saving, the offer is read again, and the order is refused when
+ * the offer is gone or is no longer what the editor shows.
  */
 #include "corvane/app/views/view_mngr_items.h"
 
@@ -19,7 +21,52 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Answers a field of one offer by its name in this view's selects.
+using OfferField = std::function<fbapi::Value(const char* name)>;
+
+// Year and price get a line only when they are above zero, while the other six fields are added
+// regardless. The result therefore has six to eight lines, and a line's position does not tell
+// which field it holds.
+std::vector<std::string> linesOfOffer(const OfferField& field) {
+    std::vector<std::string> lines;
+    for (const char* name : {"SUPPLIER_NAME", "TITLE", "AUTHOR", "PUBLISHER"}) lines.push_back(valueText(field(name)));
+    const fbapi::Value year = field("RYEAR");
+    if (!year.isNull() && year.asInt64() > 0) lines.push_back(std::to_string(year.asInt64()));
+    const fbapi::Value price = field("PRICE");
+    // The price is shown with two decimals, so 250.5 reads 250.50.
+    if (!price.isNull() && price.asDouble() > 0) lines.push_back(price.asDecimal().rescaled(-2).toString());
+    for (const char* name : {"ISBN", "CODE"}) lines.push_back(valueText(field(name)));
+    return lines;
+}
+
+// Runs the select of one offer by its key and answers its lines; empty when there is no such offer.
+std::vector<std::string> storedLines(fbapi::Statement& st, fbapi::Transaction& tr, const fbapi::Value& supplierId,
+                                     const fbapi::Value& altId) {
+    st.set("SUPPLIER_ID", supplierId);
+    st.set("ALT_ID", altId);
+    st.execute(tr);
+    std::vector<std::string> lines;
+    if (st.fetch()) lines = linesOfOffer([&](const char* name) { return st.value(st.columnIndex(name)); });
+    st.close();
+    return lines;
+}
+
+QString memoText(const std::vector<std::string>& lines) {
+    QString memo;
+    for (const auto& line : lines) memo += QString::fromStdString(line) + "\n";
+    // Removes the line break that the loop leaves after the last line.
+    memo.chop(1);
+    return memo;
+}
+
+}  // namespace
 
 THxViewMngrItems::THxViewMngrItems(MainWindow& main) : THxViewMngr(main) {
     keyFields_ = {"ALT_ID", "SUPPLIER_ID"};
@@ -53,7 +100,7 @@
 
 // Uses full table names that agree with the origins in the field list, and left joins that keep
 // items without a supplier row. The opening select uses an inner join and orders by supplier
-// instead.
+// instead. Saving an order reads the offer again with this select.
 std::string THxViewMngrItems::GetSelectSQL() const {
     return "SELECT ITEMS.SUPPLIER_ID, SUPPLIERS.NAME AS SUPPLIER_NAME, ITEMS.TITLE, ITEMS.AUTHOR, ITEMS.PUBLISHER, "
            "ITEMS.RYEAR, ITEMS.PRICE, ITEMS.ISBN, ITEMS.CODE, ITEMS.COVER, ITEMS.ALT_ID, ITEMS.NUM, "
@@ -82,49 +129,46 @@
     main_.restoreGridDblClick();
 }
 
-// Year and price get a line only when they are above zero, while the other six fields are added
-// regardless. The result therefore has six to eight lines, and a line's position does not tell
-// which field it holds.
 std::vector<std::string> THxViewMngrItems::OfferLines() {
-    std::vector<std::string> lines;
-    lines.push_back(valueText(dataSet_.field("SUPPLIER_NAME")));
-    lines.push_back(valueText(dataSet_.field("TITLE")));
-    lines.push_back(valueText(dataSet_.field("AUTHOR")));
-    lines.push_back(valueText(dataSet_.field("PUBLISHER")));
-    const auto& year = dataSet_.field("RYEAR");
-    if (!year.isNull() && year.asInt64() > 0) lines.push_back(std::to_string(year.asInt64()));
-    const auto& price = dataSet_.field("PRICE");
-    // The price is shown with two decimals, so 250.5 reads 250.50.
-    if (!price.isNull() && price.asDouble() > 0) lines.push_back(price.asDecimal().rescaled(-2).toString());
-    lines.push_back(valueText(dataSet_.field("ISBN")));
-    lines.push_back(valueText(dataSet_.field("CODE")));
-    return lines;
+    return linesOfOffer([this](const char* name) { return dataSet_.field(name); });
 }
 
 // A row outside those fetched so far is ignored, as is any call on a closed or empty dataset.
+// Once the editor is open the dataset is not read any more; the order is for the copied key.
 void THxViewMngrItems::OrderItem(int row) {
     if (!dataSet_.isOpen() || dataSet_.isEmpty() || row < 0 || row >= dataSet_.fetchedCount()) return;
     dataSet_.setCurrent(row);
+    const fbapi::Value supplierId = dataSet_.field("SUPPLIER_ID");
+    const fbapi::Value altId = dataSet_.field("ALT_ID");
+    std::vector<std::string> shown = OfferLines();
     THxEditEntItem editor(&main_);
-    QString memo;
-    for (const auto& line : OfferLines()) memo += QString::fromStdString(line) + "\n";
-    // Removes the line break that the loop leaves after the last line.
-    memo.chop(1);
-    editor.MemoInfo->setPlainText(memo);
+    editor.MemoInfo->setPlainText(memoText(shown));
     editor.OnSave = saveWith([&] {
         const char* sql = "EXECUTE PROCEDURE ORDER_ITEM(:SUPPLIER_ID, :ALT_ID, :CNT)";
         try {
             inWriteTransaction([&](fbapi::Transaction& tr) {
+                // Read in the transaction of the order, so that what is checked is what is ordered.
+                const char* byKey = "ITEMS.SUPPLIER_ID = :SUPPLIER_ID AND ITEMS.ALT_ID = :ALT_ID";
+                fbapi::Statement offer = storage().statement(tr, buildSelectSql(GetSelectSQL(), byKey, ""), "Select");
+                std::vector<std::string> stored = storedLines(offer, tr, supplierId, altId);
+                if (stored.empty()) throw Error("Этого предложения больше нет в каталоге!");
+                if (stored != shown) {
+                    // The editor takes the new text, so saving once more orders what it then shows.
+                    shown = std::move(stored);
+                    editor.MemoInfo->setPlainText(memoText(shown));
+                    throw Error("Предложение изменилось! Проверьте его и сохраните заказ ещё раз.");
+                }
                 fbapi::Statement st = storage().statement(tr, sql);
-                st.set("SUPPLIER_ID", dataSet_.field("SUPPLIER_ID"));
-                st.set("ALT_ID", dataSet_.field("ALT_ID"));
+                st.set("SUPPLIER_ID", supplierId);
+                st.set("ALT_ID", altId);
                 st.set("CNT", fbapi::Value::integer(editor.edCount->value()));
                 st.execute(tr);
                 st.close();
             });
         } catch (const std::exception& e) {
-            // An exception with a message goes on unchanged; one with an empty message, or of an
-            // unknown type, is replaced by a general text so the user has something to read.
+            // An exception with a message goes on unchanged, the two refusals above included; one
+            // with an empty message, or of an unknown type, is replaced by a general text so the
+            // user has something to read.
             if (*e.what()) throw;
             throw Error("Ошибка при добавлении данных!");
         } catch (...) {
